The golden JMS requests cannot show that each value lands in the right field. In the message send (M1) and the receiver registration (R0), node and destination carry the same text, and several decoded fields are never compared. Two neighbouring fields of one type could therefore trade places and the tests would still pass. The JNDI conf layout is also only decoded with empty content, which nobody checks. Please make these goldens tell such fields apart, check every header field of M1 and every field of R0, and cover a JNDI conf request with content.

The weakness is in the test data more than in the number of checks. kJmsHead is built from kJavaAb for the node, kJavaAb again for the destination, and kJavaAb a third time for the correlation id. The R0 golden repeats this: node, destination and selector are all "ab". An expectation of "ab" on one of these fields says only that some text arrived, not that it came from the right position in the packet.

Encoding back to the same bytes does not close this hole. WireReader and WireWriter have the same calls so that one field list can serve both directions. If that list names two fields of the same type in the wrong order, the decoder stores them crossed and the encoder writes them crossed again, which restores the original bytes. The broker would meanwhile read the wrong field. The decoded values therefore have to be compared one by one, and the inputs have to differ.

Take M1 with node and destination exchanged. Under the present lines header.destination is "ab" either way, header.node is not checked, and the case passes. With "ab" as the node and "cd" as the destination, the same mistake gives destination "ab" and node "cd", and both expectations fail. The numbers behind the texts have a similar gap. Destination type 1 and delivery mode 2 already differ on the wire, but neither is checked, so reading them as 2 and 1 goes unnoticed today.

R0 behaves the same way. Its two leading texts are equal, and the only expectations are on type, selector and flag. I give the destination "cd" and the selector "ef", and I check node, destination, browse and subscription as well. The third text has to stay empty, because the comment there relies on it: the selector is only found if a zero count uses up its own four bytes and no more. Browse stays 0 next to a type of 1, so those two single bytes are still distinguishable.

For the JNDI conf layout, T3 sends "ab" as the nickname and an empty content, and the content is not compared. I keep that packet, since an empty last text is a useful case, and add the missing expectation for it. Beside it goes a T2 request with type 1, nickname "ab" and content "cd". T2 and T3 share JndiConfRequest, so the same std::get works, and the content field now has a case where a value must actually arrive.

I considered leaving the bytes alone and only adding expectations. That would catch the exchanged numbers in M1, but not the exchanged texts, because equal texts hide the mistake however many fields are compared. Writing the hex out inside each golden would also work, but two more named constants next to kJavaAb read better and keep the byte counts in one place. Both new texts have two characters, so every count stays at 4 and no offset moves in either M1 or R0.

There is one trap with the constants. They are initialised in the order they stand, so the two new texts must come before kJmsHead, which uses them. The existing comment names only kJavaAb as the reason for that order, so I widen it to all three texts. The description of the body start also has to give the new destination and correlation id. The M1 expectation on bodyStart compares against kJmsHead itself and therefore follows the new bytes without any change.

No existing expectation goes away; the destination and correlation id in M1 and the selector in R0 just get the values of their new bytes. The limits declared for these fields, such as 20 characters for a node and 34 for a correlation id, are far above two characters, so nothing is cut. These expectations should hold with the codec as it is, because they follow from the field order the request records describe. They also give whoever later speeds up request decoding a firmer net against crossed fields.

@@ -30,20 +30,25 @@
 
 // JavaString "ab": 4 bytes, 00 61 00 62.
 const Bytes kJavaAb = Hex("00000004 0061 0062");
+// "cd" and "ef", for requests with several texts. Encoder and decoder can share one field list, so
+// two fields swapped in it still give back the same bytes; only different texts, each compared
+// with its own field, show the swap.
+const Bytes kJavaCd = Hex("00000004 0063 0064");
+const Bytes kJavaEf = Hex("00000004 0065 0066");
 // A zero count with no characters behind it. These constants are built in the order they stand, so
-// kJmsHead, which joins in kJavaAb, has to stay below it.
+// kJmsHead, which joins in the three texts above, has to stay below them.
 const Bytes kJavaEmpty = Hex("00000000");
-// A JmsMessageBody start: type 1, node "ab", destination "ab", destination
-// type 1, delivery mode 2, expiration 3, priority 4, a 24-character id, time,
-// correlation id "ab", then the rest of the body.
-const Bytes kJmsHead = Hex("01") + kJavaAb + kJavaAb + Hex("00000001 00000002 0000000000000003 00000004") +
+// A JmsMessageBody start: type 1, node "ab", destination "cd", destination
+// type 1, delivery mode 2, expiration 3, priority 4, a 24-character id, time 9,
+// correlation id "ef", then the rest of the body.
+const Bytes kJmsHead = Hex("01") + kJavaAb + kJavaCd + Hex("00000001 00000002 0000000000000003 00000004") +
                        Hex("00000030") + [] {
                            // Spells the id in two-byte characters, a zero byte before each: 24
                            // characters give 48 bytes, the 0x30 counted just ahead.
                            Bytes units;
                            for (const char c : std::string("0x00000001,0x0002,0x0003")) units.push_back(0), units.push_back(c);
                            return units;
-                       }() + Hex("0000000000000009") + kJavaAb + Hex("EEEE");
+                       }() + Hex("0000000000000009") + kJavaEf + Hex("EEEE");
 
 const std::vector<Golden>& Goldens() {
     // Built on the first call, from inside a test, when the namespace constants it uses are
@@ -66,11 +71,16 @@
              // cover; the four zero bytes ahead of it belong to neither. Encoding can then give
              // back the parts the header does not hold.
              EXPECT_EQ(f.bodyStart, kJmsHead);
-             EXPECT_EQ(f.header.destination, "ab");
+             EXPECT_EQ(f.header.jmsType, 1);
+             EXPECT_EQ(f.header.node, "ab");
+             EXPECT_EQ(f.header.destination, "cd");
+             EXPECT_EQ(f.header.destinationType, 1);
+             EXPECT_EQ(f.header.deliveryMode, 2);
              EXPECT_EQ(f.header.expiration, 3);
              EXPECT_EQ(f.header.priority, 4);
              EXPECT_EQ(f.header.messageId, "0x00000001,0x0002,0x0003");
-             EXPECT_EQ(f.header.correlationId, "ab");
+             EXPECT_EQ(f.header.time, 9);
+             EXPECT_EQ(f.header.correlationId, "ef");
          }},
         {"M4", kClientJms, Hex("4D04") + kJavaAb + kJavaEmpty + Hex("00000007 00000000000001F4"),
          [](const Request& r) {
@@ -81,25 +91,38 @@
              EXPECT_EQ(f.registrationId, 7);
              EXPECT_EQ(f.timeout, 500);
          }},
-        {"R0", kClientJms, Hex("5200") + kJavaAb + kJavaAb + Hex("01 00") + kJavaEmpty + kJavaAb + Hex("05"),
+        {"R0", kClientJms, Hex("5200") + kJavaAb + kJavaCd + Hex("01 00") + kJavaEmpty + kJavaEf + Hex("05"),
          [](const Request& r) {
              // Two texts, two single bytes, two more texts and a last byte. The third text is
              // empty, so the selector is found only if a zero count uses up just its own four
              // bytes.
              const auto& f = std::get<QueRcvRegRequest>(r.fields);
+             EXPECT_EQ(f.node, "ab");
+             EXPECT_EQ(f.destination, "cd");
              EXPECT_EQ(f.type, 1);
-             EXPECT_EQ(f.selector, "ab");
+             EXPECT_EQ(f.browse, 0);
+             EXPECT_EQ(f.subscription, "");
+             EXPECT_EQ(f.selector, "ef");
              EXPECT_EQ(f.flag, 5);
          }},
         {"R2", kClientJms, Hex("5202") + kJavaAb,
          [](const Request& r) { EXPECT_EQ(std::get<UnsubscribeRequest>(r.fields).subscription, "ab"); }},
         {"T1", kClientJms, Hex("5401"),
          [](const Request& r) { EXPECT_TRUE(std::holds_alternative<NoFieldsRequest>(r.fields)); }},
+        {"T2", kClientJms, Hex("5402 00000001") + kJavaAb + kJavaCd,
+         [](const Request& r) {
+             // The layout of T3 below, here with a content.
+             const auto& f = std::get<JndiConfRequest>(r.fields);
+             EXPECT_EQ(f.jndiType, 1);
+             EXPECT_EQ(f.nickName, "ab");
+             EXPECT_EQ(f.content, "cd");
+         }},
         {"T3", kClientJms, Hex("5403 00000002") + kJavaAb + kJavaEmpty,
          [](const Request& r) {
              const auto& f = std::get<JndiConfRequest>(r.fields);
              EXPECT_EQ(f.jndiType, 2);
              EXPECT_EQ(f.nickName, "ab");
+             EXPECT_EQ(f.content, "");
          }},
         {"C0", kClientThin, Hex("4300 00000003"),
          [](const Request& r) { EXPECT_EQ(std::get<ValueRequest>(r.fields).value, 3); }},
